The SHA-256 tests never call sha256_fd, although callers rely on it to hash a file they already hold open. Please cover its documented behaviour: the digest is of the whole file whatever the descriptor's offset, that offset stays as it was, and a descriptor that cannot be read gives -1 with the output untouched. A regression there would otherwise go unnoticed.

The header declares two ways to hash a file. sha256_file takes a path, and sha256_fd takes an open descriptor so that a caller can hash a file it holds locked without opening it again. The tests in Sha256File go through the path version, including the refusal of a missing file and a directory, and nothing here calls sha256_fd. Even if sha256_file is probably built on sha256_fd, a path-based test starts from a freshly opened file, so it says nothing about a descriptor whose offset has moved.

That offset is where the descriptor version can go wrong. The header says the hash runs from the first byte to the end whatever the offset, and that the offset stays as it was. An implementation that simply read onwards from the current position would pass a test that starts at offset 0. With the 300-byte message and the descriptor at 100, it would hash only the last 200 bytes. An implementation that rewound first and did not restore the offset would give the right digest but leave the caller at the wrong position. The test therefore has to check both the digest and the position after the call.

I use binary_message() and BINARY_MESSAGE_SHA256 because the expected value is then a fixed known answer. Comparing sha256_fd with sha256_file would be weaker, since a fault shared by both would cancel out. The offsets are 0, 100, 300 and 1000: the start, a point inside the file, its end, and a point past the end, which lseek allows on a regular file. At 300 a read from the current position returns no data at all, so a faulty version would produce the empty-message digest. In each case the new checks expect a return of 0, the same known digest, and lseek(fd, 0, SEEK_CUR) equal to the offset that was set.

The failure side needs an open descriptor that still cannot be read. Opening the file with O_WRONLY gives exactly that, and unlike permission bits it also works when the tests run as root, because the access mode belongs to the descriptor. The file is not empty, so hashing it requires a real read. I fill the output with 0xA5 beforehand, as the neighbouring failure test is meant to do for paths, and expect -1 with each byte still 0xA5.

The tests need open and its flags, so fcntl.h joins the includes; unistd.h is already there for lseek and close. Inside the offset loop I use EXPECT so that a failing offset does not hide the others and the descriptor is still closed. The digest buffer starts zeroed there, so a failed call never leads to formatting uninitialised bytes. The write-only test closes its descriptor before it examines the buffer, for the same reason.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -261,6 +262,40 @@
     EXPECT_EQ(to_hex(out, sizeof out), BINARY_MESSAGE_SHA256);
 }
 
+// The digest covers the file from its first byte wherever the descriptor
+// stands, and the descriptor stays there.
+TEST_F(Sha256File, DescriptorOffsetIsIgnoredAndKept)
+{
+    std::vector<uint8_t> msg = binary_message();
+    std::string path = write("descriptor", msg.data(), msg.size());
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The start, the middle, the end and a point past the end of the 300 bytes.
+    for (off_t offset : {0, 100, 300, 1000}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset);
+        uint8_t out[SHA256_DIGEST_SIZE] = {};
+        EXPECT_EQ(sha256_fd(fd, out), 0);
+        EXPECT_EQ(to_hex(out, sizeof out), BINARY_MESSAGE_SHA256);
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), offset);
+    }
+    close(fd);
+}
+
+TEST_F(Sha256File, WriteOnlyDescriptorFailsAndLeavesOutputAlone)
+{
+    std::string path = write("writeonly", "abc", 3);
+    // The access mode refuses the read even when the tests run as root.
+    int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    uint8_t out[SHA256_DIGEST_SIZE];
+    memset(out, 0xA5, sizeof out);
+    EXPECT_EQ(sha256_fd(fd, out), -1);
+    close(fd);
+    for (uint8_t b : out)
+        ASSERT_EQ(b, 0xA5);
+}
+
 TEST_F(Sha256File, UnreadablePathFailsAndLeavesOutputAlone)
 {
     // A missing file and a directory, both of which must be refused.
